Three checks that constructing a `pstcore::table` over an unsuitable node throws the right exception with the right text spell out the same try, FAIL and catch sequence. In the test with two such nodes, a table wrongly made from the first also ends the test before the second is checked. State the expectation once, check both nodes regardless, and have failures identify the node.

The test for node 0x730 and the test for heaps without a usable TCINFO ask the same question three times: does constructing a `pstcore::table` over this node throw a given exception type, and is its text the expected one? Each time the answer takes six lines, of which only the node, the exception type and the text differ. The repetition also has an effect on behaviour. `FAIL()` returns from the test body, so when `kTableNid` wrongly yields a table, the block for `kTableNid + 0x20` never runs, although the two nodes are independent cases.

I want one function template, parameterised by the exception type and taking the node and the expected text. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the text matters here: the first heap case catches the broad `std::runtime_error`, so the message is what identifies the reason. A method of the fixture would also work, but in a typed test it would have to be called as `this->template ...`, which is harder to read. A free function in the same namespace avoids that and needs nothing from the fixture except the node that is passed in.

Inside the helper, `FAIL()` would leave only the helper, so `ADD_FAILURE()` says more plainly what happens: the failure is recorded and the caller goes on. Moving the assertions has one cost, which is that a failure now reports the helper's line and not the line of the case. The messages therefore carry the node id in hexadecimal, the way the tests write ids. The id comes from `n->get_id()`, which the heap code already calls on its node in the same way.

Take node 0x730. If the constructor threw nothing, the present block reports a bare failure at its own line and ends the test; the helper reports "node 0x730 made a table". If it threw `not_implemented` with another text, both forms fail the string comparison, and the helper adds "node 0x730" to the output. With the expected text "gust table", both pass. For the two heap nodes, a table wrongly made from `kTableNid` today hides the result for `kTableNid + 0x20`, whereas afterwards both results are reported.

An exception of an unrelated type still escapes the catch clause and fails the test, as it does now, and in that case the second node is still not reached. The call to `lookup_node` moves out of the try block, because it becomes an argument. An error from the lookup then fails the test as an uncaught exception and is no longer compared with the constructor's text, which is the more honest report. The three exception types and texts have to stay exactly as they are, including `std::runtime_error` for the missing TCINFO, so that no check becomes weaker. No new test is needed, since these cases are themselves the tests.

@@ -42,6 +42,18 @@
   return bytes;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Expects that constructing a table over `n` throws an E with the text `what`. A failure shows the
+// line in here and not the caller's, so the messages name the node.
+template <class E>
+void ExpectTableRefused(const node& n, const char* what) {
+  try {
+    const pstcore::table t(n);
+    ADD_FAILURE() << "node 0x" << std::hex << n->get_id() << " made a table";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), what) << "node 0x" << std::hex << n->get_id();
+  }
+}
 
 template <class T>
 class TableReadTest : public VariantTest<T> {
@@ -416,12 +428,7 @@
   builder.AddNode(0x730, "not a heap");
   builder.Finish();
   this->db_ = this->VariantTest<TypeParam>::Open();
-  try {
-    pstcore::table t(this->db_->lookup_node(0x730));
-    FAIL();
-  } catch (const pstcore::not_implemented& e) {
-    EXPECT_STREQ(e.what(), "gust table");
-  }
+  ExpectTableRefused<pstcore::not_implemented>(this->db_->lookup_node(0x730), "gust table");
 }
 
 TYPED_TEST(TableReadTest, AHeapWithoutTcinfoMakesNoTable) {
@@ -435,18 +442,8 @@
   builder.AddNode(kTableNid + 0x20, HeapImage(0xBC, 0x20, {"abc"}));
   builder.Finish();
   this->db_ = this->VariantTest<TypeParam>::Open();
-  try {
-    pstcore::table t(this->db_->lookup_node(kTableNid));
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unable to construct table for node");
-  }
-  try {
-    pstcore::table t(this->db_->lookup_node(kTableNid + 0x20));
-    FAIL();
-  } catch (const pstcore::sig_mismatch& e) {
-    EXPECT_STREQ(e.what(), "invalid client_sig");
-  }
+  ExpectTableRefused<std::runtime_error>(this->db_->lookup_node(kTableNid), "unable to construct table for node");
+  ExpectTableRefused<pstcore::sig_mismatch>(this->db_->lookup_node(kTableNid + 0x20), "invalid client_sig");
 }
 
 }  // namespace
